When AssignParam cannot read the text given for a parameter, its error only says that the text is not a value for that parameter. The message should also say what the parameter accepts, so that a user can correct the command line without looking up the parameter's type.

When ParseParamValue returns false, AssignParam builds its error from the rejected text and def.name. The type is at hand in def.type, since it has just been passed to ParseParamValue, but it never reaches the message. This hurts most for booleans: the match is exact and case-sensitive, so a user who types True is told it is not a value and gets no clue that true would work.

I want a helper in the anonymous namespace that maps a zal::ParamType2 to a short hint, which AssignParam then appends after the parameter name. Having ParseParamValue produce the text would change a signature that the keyframe code in the texture host also uses, and that code does not go through AssignParam, so its messages stay as they are. The existing sentence keeps its wording and order, and the hint follows a colon. The header promises only false with a message, but any test that compares the whole string still has to be checked.

TYPE_FLOAT and TYPE_INT share one hint that says a number, because the declared contract reads both as numbers and asking for a whole number would be stricter than the parser. The colour hint names common forms and leaves out others, such as RRGGBBAA, to stay readable. Filename and string parameters accept any text, so they need no hint. A type with no textual form, such as TYPE_REFTARG, falls to the default, which says that the parameter cannot be set from text. A failure in StoreParamValue is a different problem and keeps its own message.

For a boolean parameter named tile, the text True gives "True" is not a value for tile today. With the hint, the same message continues with: expected true/false, on/off, yes/no or 1/0 in lower case. For a float named gamma, abc gains: expected a number. A test should pin down one rejected text each for a number, a boolean and a colour, and check that AssignParam still returns false.

@@ -15,6 +15,22 @@
 
 namespace graphel_cli {
 namespace {
+
+// Says what a parameter of the given type accepts, for the message about text that did not parse.
+// Filename and string parameters accept any text, so they have no hint of their own.
+const char* ValueHint(zal::ParamType2 type) {
+  switch (type) {
+    case zal::TYPE_FLOAT:
+    case zal::TYPE_INT:
+      return "expected a number";
+    case zal::TYPE_BOOL:
+      return "expected true/false, on/off, yes/no or 1/0 in lower case";
+    case zal::TYPE_FRGBA:
+      return "expected a colour name, #rrggbb, rgb(...), or r,g,b[,a] in 0..1";
+    default:
+      return "this parameter cannot be set from text";
+  }
+}
 
 // The match is exact and case-sensitive, so "True" and "ON" are rejected.
 bool ParseBoolean(const std::string& text, double& value) {
@@ -95,7 +111,7 @@
                  std::string& error) {
   ParamValue value;
   if (!ParseParamValue(def.type, text, value)) {
-    error = "\"" + text + "\" is not a value for " + std::string(def.name);
+    error = "\"" + text + "\" is not a value for " + std::string(def.name) + ": " + ValueHint(def.type);
     return false;
   }
   if (!StoreParamValue(block, def, t, value, false)) {
